When SIGINT, SIGTERM or SIGHUP stops chimora while a temporary path is stored, the message always says that the unfinished file was removed, whether or not the deletion worked. If the file has just been renamed into place, the user is told that their output was thrown away although it is complete. If the deletion fails, a partial file stays behind and nobody is told. The message should claim a removal only when one happened, say in both languages when the file could not be removed, and stay silent when the file is already gone. The program must still end by the same signal.

The handler `stop` checks that `temporaryPath` is not empty, calls `::unlink(temporaryPath)`, ignores the return value, and then writes a Japanese and an English sentence that both say the file was removed. The text therefore depends only on whether a path was stored, not on what happened to the file. Two different situations make it false, and they need different answers.

The first is a matter of timing. The comment at the top says that `ReplacingFile` clears the path after renaming or unlinking the temporary. `setTemporary` and `clearTemporary` are called from there as separate steps, and holding the signals back during each update only protects the buffer. A stop signal that lands after the rename but before the clearing finds a stored path whose file no longer exists under that name. `unlink` then fails with `ENOENT`, nothing is deleted, and the finished output is safe at its final name, yet the user reads that the unfinished file was removed. They would probably run the whole job again for nothing.

The second is a genuine failure, for example `EACCES` because the directory has lost its write permission, or `EROFS` because the file system has become read-only. Here the partial file stays on disk while the message says it is gone. This is the case in which the user most needs the path, because they have to delete the file by hand.

Take SIGINT with `out/a.wav.tmp` stored. Today the English line is "chimora: stopped by SIGINT; removed the unfinished file out/a.wav.tmp" whether `unlink` returns 0, fails with `ENOENT` or fails with `EACCES`. With the change, a return of 0 gives that same line, `ENOENT` gives no output, and `EACCES` gives "chimora: stopped by SIGINT; could not remove the unfinished file out/a.wav.tmp". The Japanese line follows the same split, ending in を消しました or を消せませんでした.

Silence is the right answer for `ENOENT` because the handler already prints nothing when the buffer is empty, and a file that has been renamed or unlinked is the same state seen a moment earlier. I could print a third sentence saying that the file was already gone, but it would name a temporary path that the user never chose and would leave them wondering about the output. Closing the window instead, by blocking the signals across the rename as well, would have to be done where the rename happens. It would also do nothing for the failures that leave a file behind, so the handler has to look at the result in any case.

Everything here runs inside a signal handler, which limits the means. Reading `errno` straight after `unlink` is fine, but it has to happen before the first `say`, since `write` may overwrite it. I would like to add the system's reason for the failure, but `strerror` is not async-signal-safe, so the message states only that the removal failed and names the path. The sentences move into a helper, `report`, which takes the signal name and a flag for the outcome. That keeps the shared wording in one place instead of two nearly equal blocks. The only new header is `<cerrno>`.

The end of the handler stays as it is: it restores `SIG_DFL` and raises the signal again on each of these paths, so the parent still sees a death by that signal. The text for a successful removal also stays the same byte for byte, which matters if a script or a test compares it. The comment at the top needs a few words about the gap between renaming and clearing, because otherwise the quiet `ENOENT` case looks like an oversight.

The race itself is hard to hit on purpose, but a test does not need it. A child process can call `removeTemporaryOnSignals`, pass `setTemporary` a path that does not exist, and raise SIGTERM; standard error should be empty and the wait status should show SIGTERM. A second child can store a file in a directory without write permission and should report that the file could not be removed, with the file still there; that one must not run as root. A third should pin the existing message for an ordinary removal.

@@ -3,8 +3,10 @@
  * signal arrives. ReplacingFile stores the path once its temporary exists and clears it after
  * renaming or unlinking it; the handler reads the same buffer, where an empty string means there
  * is nothing to remove. Both updates hold the stop signals back, so the handler does not meet a
- * half-copied path. The handler then restores the default action and raises the signal again, so
- * the parent process sees a death by that signal.
+ * half-copied path. Renaming and clearing are separate steps, though, so the handler may find the
+ * file gone already; it then says nothing. Otherwise it reports whether the file could be removed.
+ * The handler then restores the default action and raises the signal again, so the parent process
+ * sees a death by that signal.
  */
 #include "signalcleanup.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -56,6 +59,22 @@
     }
 }
 
+// Tells in both languages what became of the temporary file. Runs inside the handler, so it has to
+// do without strerror() and gives no reason for a failure.
+void report(std::string_view name, bool removed)
+{
+    say("chimora: ");
+    say(name);
+    say(" で止まりました。書きかけのファイル ");
+    say(temporaryPath);
+    say(removed ? " を消しました\n" : " を消せませんでした\n");
+    say("chimora: stopped by ");
+    say(name);
+    say(removed ? "; removed the unfinished file " : "; could not remove the unfinished file ");
+    say(temporaryPath);
+    say("\n");
+}
+
 // Only async-signal-safe calls.
 void stop(int number)
 {
@@ -66,16 +85,12 @@
         }
     }
     if (temporaryPath[0] != '\0') {
-        ::unlink(temporaryPath);
-        say("chimora: ");
-        say(name);
-        say(" で止まりました。書きかけのファイル ");
-        say(temporaryPath);
-        say(" を消しました\nchimora: stopped by ");
-        say(name);
-        say("; removed the unfinished file ");
-        say(temporaryPath);
-        say("\n");
+        const bool removed = ::unlink(temporaryPath) == 0;
+        // ENOENT means that the signal came after the file was renamed or unlinked but before
+        // clearTemporary(), so no unfinished file is left to speak of.
+        if (removed || errno != ENOENT) {
+            report(name, removed);
+        }
     }
     ::signal(number, SIG_DFL);
     ::raise(number);
